The list walk tests compare the document, the messages and the builder's state once, after the last press. If a tag or item is written by the wrong press, or a message appears one press early, the walk still passes as long as the totals come out right. What a press leaves in the boxes is not checked either, nor whether Undo takes back one press at a time. We want each press of a walk held to what it should do by itself, including the text it writes, its messages, the boxes and undo, so that a failure points to the press that went wrong.

`ListWalk` plays a row's presses in a loop and makes its comparisons after that loop. The comment there says so: "Compared after the last press". Inside the loop, `dialog.Press(p.button)` returns an `ApplyStep`, and the result is discarded. The host knows exactly what the builder asked for on each press, but nothing compares that with what happened.

A sum hides where its parts came from. Take a square bulleted list with the presses `Start("one")`, `Add("two")` and `Close("three")`. Suppose Start wrote only the opening tag, and Add then wrote both "one" and "two". The final text would be identical, so a comparison at the end would pass, although the user would see the first item appear one press late. Messages have the same weakness, because they are compared as one accumulated list.

With the new table, that walk is pinned piece by piece. Start must write "\r\n<UL TYPE=square>\r\n     <LI> one\r\n", Add must write "     <LI> two\r\n", and Close must write "     <LI> three\r\n</UL>". In the faulty scenario the first press fails at once, and a `SCOPED_TRACE` gives its number.

The boxes are the second gap. The comment in the walk loop states that a successful press has emptied the item box, and that after `Start("a", "7")` Numbered's second box still holds "7" when `Add("b")` follows. The loop reads neither box back. If Start emptied the second box, a following Add would probably write the same line anyway, since the start value belongs to the opening tag. The claim therefore needs a direct look at the box, which should read "7" after Start and again after Add.

I split the work into two kinds of check. The first kind is generic and belongs in `ListHost::Press`, since all presses go through it: whatever the step says must be what the document, the boxes and the prompts show afterwards. The second kind is specific and needs a table, because a carrier that faithfully carries out a wrong step would satisfy the generic check.

For the generic check, the host notes the text, the caret and the messages before it calls `CarryStep`. When the step writes, the expected text is the old text with the selection replaced by `step.text`; otherwise it is the old text unchanged. This also covers a dialog opened over a selection, because `SelLength()` is read before the write. The boxes follow the same pattern: a box named in `step.clear` must be empty afterwards, and any other box must hold what it held before.

The return value of `CarryStep` is now compared with `step.close` on each press. The host's own `closed` member still only ever goes to true, so that later presses cannot undo it. I keep that assignment and its comment, because existing comparisons probably rely on the flag staying set when a walk presses on after the close.

Undo follows from the carrier's contract. `ApplyStepToDocument` promises that a step's text is written as one undo step, with the undo snapshot taken just before. The host can therefore remember the text before each writing press, and a second `TEST_P` on `ListWalk` can undo back through those texts in reverse. Reusing the suite means that all its existing rows are walked backwards without new data. At the end `CanUndo()` must be false, which also shows that a press that wrote nothing left no undo step behind.

That last check needs a clean start. The constructor fills the document with `SetText`, and that call may itself be recorded as a change. I call `EmptyUndoBuffer()` right after it, as `EditSurface` says loaders do after placing a file's text, so the history begins with the first press. The program-wide snapshot is compared only after a press that wrote. The contract describes it as taken just before the write and says nothing about a step without text, so I do not want to pin that case.

I considered giving the existing walk rows a written text per press instead of one total. That would rewrite the whole table and bury the expectations for complete lists, which are useful to read in one piece. A shorter second table, `ListSteps`, covers the transitions that matter: a plain started list, a failed Start followed by a good one, an empty Add in the middle, appending after two failed checks, a half pair dropped at Done, a Start ignored while appending, presses after the close, and cancelling.

The failed Start shows best what a press-level table adds. With Numbered, `Start("", "")` must write nothing, show `kStartValue` and then `kNumberedEmpty`, and leave the state `Fresh`. The following `Start("a", "3")` must write "\r\n<OL START=3>\r\n     <LI> a\r\n" with no message, and the state becomes `Started`. Compared at the end only, both messages could have come from the second press and nobody would notice.

The two loops in `ListWalk` and `ListCaptions` repeat the same three statements: fill the first box if it is set, fill the second if it is set, then press. The undo walk and the new table would add more copies, so I move them into one free function, `Play`, which returns the step. It has to stand after the `Press` struct, and it cannot sensibly be a member, because `ListHost` already has a member function with that name. The captions test keeps its expectations and gains the generic checks through the host.

For the boxes I add two plain tests. One confirms for the four lists with a single item box that the item box is empty after a written Start and after a written Add. The other follows Numbered's start box from its opening value "1" to "7", which must survive both presses. I limit the first test to single-box lists, since those are the ones for which the comment speaks of one item box. Descriptive's boxes are still held to whatever each step names in `clear`.

Two details in the table deserve care. The row where Start is ignored while appending types "c" before closing, so it does not depend on whether the ignored press leaves "b" in the box. The row that presses after the close gives both late presses an empty text and keeps the state at `Started`, because closing does not change the state. For the includes, `std::find` needs `<algorithm>`, and I name `<cstddef>` for `std::size_t`.

@@ -1,10 +1,13 @@
 // The list builders walked press by press, each step carried out by the
-// program's step carrier over a document, as the list dialogs do.
+// program's step carrier over a document, as the list dialogs do. Each press
+// is checked by itself as well as the list that stands at the end.
 #include <QPlainTextEdit>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,8 @@
   explicit ListHost(ListKind kind, std::string_view selection = {}) : builder(kind) {
     EditSurface& doc = ws.CreateDocumentWindow(1, "Untitled:1");
     doc.SetText(std::string(kBefore) + std::string(selection) + std::string(kAfter));
+    // The undo history then holds the presses and not the filling of the document.
+    doc.EmptyUndoBuffer();
     doc.SetSelStart(static_cast<long>(kBefore.size()));
     doc.SetSelLength(static_cast<long>(selection.size()));
     // A step refers to boxes by name and CarryStep is given only the dialog, so both boxes must be
@@ -45,14 +50,45 @@
   }
 
   // Reads the boxes, asks the builder for a step and has it carried out on the document and the
-  // boxes, so the next press sees what this one left behind.
+  // boxes, so the next press sees what this one left behind. Each press is also checked by itself:
+  // the document, the boxes and the messages must change as the step says and in no other way.
   ApplyStep Press(ListButton button) {
-    ApplyStep step = builder.Press(button, Fields());
+    const ListFields fields = Fields();
+    ApplyStep step = builder.Press(button, fields);
+    const EditSurface& doc = *ws.ActiveEditor();
+    const std::string before = doc.Text();
+    const long caret = doc.SelStart();
+    std::string expected = before;
+    if (step.Writes()) {
+      expected.replace(static_cast<std::size_t>(caret), static_cast<std::size_t>(doc.SelLength()), step.text);
+      before_writes.push_back(before);
+    }
+    std::vector<std::string> messages = Shown();
+    for (const BuilderMessage& m : step.messages) messages.push_back(m.text);
+
+    const bool closes = CarryStep(ws, dialog, step);
     // Only ever set to true: the carrier's result marks the press that closed the dialog, and
     // later presses must not undo that. The widget stays usable, so a test can go on pressing
     // after the close.
-    if (CarryStep(ws, dialog, step)) closed = true;
+    if (closes) closed = true;
+
+    EXPECT_EQ(closes, step.close);
+    EXPECT_EQ(doc.Text(), expected);
+    EXPECT_EQ(Shown(), messages);
+    const ListFields after = Fields();
+    EXPECT_EQ(after.text1, Clears(step, kItemBox) ? std::string() : fields.text1);
+    EXPECT_EQ(after.text2, Clears(step, kSecondBox) ? std::string() : fields.text2);
+    if (step.Writes()) {
+      // The program-wide snapshot is taken just before the text goes in.
+      EXPECT_EQ(ws.appState.snapshot.CapturedText, before);
+      EXPECT_EQ(ws.appState.snapshot.CapturedSelStart, caret);
+    }
     return step;
+  }
+
+  // Whether the step asks for the box of that name to be emptied.
+  static bool Clears(const ApplyStep& step, std::string_view box) {
+    return std::find(step.clear.begin(), step.clear.end(), box) != step.clear.end();
   }
 
   ListFields Fields() const { return {Box(*text1), Box(*text2), option}; }
@@ -108,6 +144,8 @@
   // Kept apart from the builder's own closed(), so that a test can compare what the carrier
   // reported with what the builder believes.
   bool closed = false;
+  // The whole document as it stood before each press that wrote, oldest first.
+  std::vector<std::string> before_writes;
 };
 
 // One press: what the user typed into the boxes first (unset: left as the
@@ -126,6 +164,13 @@
 Press Add(std::optional<std::string> t1 = {}, std::optional<std::string> t2 = {}) { return {ListButton::Add, t1, t2}; }
 Press Close(std::optional<std::string> t1 = {}, std::optional<std::string> t2 = {}) {
   return {ListButton::Close, t1, t2};
+}
+
+// Types what the press brings along, presses its button and returns the step that was carried out.
+ApplyStep Play(ListHost& host, const Press& p) {
+  if (p.text1) host.SetText1(*p.text1);
+  if (p.text2) host.SetText2(*p.text2);
+  return host.Press(p.button);
 }
 
 // One row of the walk table: the list and its option, the presses in order, and what must be true
@@ -169,9 +214,7 @@
     // A successful press has emptied the item box, so a bare Close() after Start("a") closes with
     // an empty item. Numbered's second box is not emptied: after Start("a", "7") it still holds
     // "7" when Add("b") follows.
-    if (p.text1) dialog.SetText1(*p.text1);
-    if (p.text2) dialog.SetText2(*p.text2);
-    dialog.Press(p.button);
+    Play(dialog, p);
   }
   // Compared after the last press, so a press that should do nothing, such as a second Start or an
   // Add after Close, shows up here if it writes.
@@ -182,6 +225,22 @@
   // closed on one side only.
   EXPECT_EQ(dialog.closed, c.closed);
   EXPECT_EQ(dialog.builder.closed(), c.closed);
+}
+
+// Each press that wrote is one undo step, so undoing passes back through the document as it stood
+// before each of them. A press that wrote nothing leaves no step behind.
+TEST_P(ListWalk, UndoTakesBackOnePressAtATime) {
+  const WalkCase& c = GetParam();
+  ListHost dialog(c.kind, c.selection);
+  dialog.option = c.option;
+  for (const Press& p : c.presses) Play(dialog, p);
+  EditSurface& doc = *dialog.ws.ActiveEditor();
+  for (auto it = dialog.before_writes.rbegin(); it != dialog.before_writes.rend(); ++it) {
+    ASSERT_TRUE(doc.CanUndo());
+    doc.Undo();
+    EXPECT_EQ(doc.Text(), *it);
+  }
+  EXPECT_FALSE(doc.CanUndo()) << "more undo steps than presses that wrote";
 }
 
 using enum ListKind;
@@ -266,6 +325,105 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// One press and what it must do by itself: the text it writes, the state it leaves and the
+// messages it shows.
+struct PressOutcome {
+  Press press;
+  std::string writes;
+  ListState state;
+  std::vector<std::string> messages = {};
+};
+
+struct StepCase {
+  const char* name;
+  ListKind kind;
+  std::optional<int> option;
+  std::vector<PressOutcome> steps;
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class ListSteps : public testing::TestWithParam<StepCase> {};
+
+// The walks above compare whole lists; here a tag, an item or a message that comes with the wrong
+// press fails even when the list at the end is right.
+TEST_P(ListSteps, EachPressDoesItsOwnPart) {
+  const StepCase& c = GetParam();
+  ListHost dialog(c.kind);
+  dialog.option = c.option;
+  std::string written;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    const PressOutcome& outcome = c.steps[i];
+    const ApplyStep step = Play(dialog, outcome.press);
+    EXPECT_EQ(step.text, outcome.writes);
+    written += outcome.writes;
+    EXPECT_EQ(dialog.Written(), written);
+    std::vector<std::string> messages;
+    for (const BuilderMessage& m : step.messages) messages.push_back(m.text);
+    EXPECT_EQ(messages, outcome.messages);
+    EXPECT_EQ(dialog.builder.state(), outcome.state);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ListSteps,
+    testing::Values(
+        StepCase{"StartAddDone", Bulleted, 2,
+                 {{Start("one"), "\r\n<UL TYPE=square>\r\n     <LI> one\r\n", Started},
+                  {Add("two"), "     <LI> two\r\n", Started},
+                  {Close("three"), "     <LI> three\r\n</UL>", Started}}},
+        StepCase{"FailedStartThenGoodStart", Numbered, {},
+                 {{Start("", ""), "", Fresh, {kStartValue, kNumberedEmpty}},
+                  {Start("a", "3"), "\r\n<OL START=3>\r\n     <LI> a\r\n", Started},
+                  {Close(), "</OL>\r\n", Started}}},
+        StepCase{"EmptyAddBetweenItems", Directry, {},
+                 {{Start("a"), "\r\n<DIR>\r\n     <LI> a\r\n", Started},
+                  {Add(""), "", Started, {"Please enter text for an Directory List item."}},
+                  {Add("b"), "     <LI> b\r\n", Started}}},
+        StepCase{"AppendingAfterFailedChecks", Descriptive, {},
+                 {{Add("", "D"), "", Fresh, {kTopic}},
+                  {Add("T", ""), "", Fresh, {kText}},
+                  {Add("T", "D"), "     <DT> T\r\n          <DD> D\r\n", Appending},
+                  {Close("X", ""), "     <DT> X\r\n          <DD> ", Appending}}},
+        StepCase{"HalfPairDroppedAtDone", Descriptive, {},
+                 {{Start("T", "D"), "\r\n<DL>\r\n     <DT> T\r\n          <DD> D\r\n", Started},
+                  {Close("topic", ""), "</DL>\r\n", Started}}},
+        StepCase{"StartIgnoredWhileAppending", Bulleted, {},
+                 {{Add("a"), "     <LI> a\r\n", Appending},
+                  {Start("b"), "", Appending},
+                  {Close("c"), "     <LI> c", Appending}}},
+        StepCase{"PressesAfterClose", Bulleted, {},
+                 {{Start("a"), "\r\n<UL>\r\n     <LI> a\r\n", Started},
+                  {Close(), "</UL>\r\n", Started},
+                  {Add("b"), "", Started},
+                  {Close("c"), "", Started}}},
+        StepCase{"Cancel", Numbered, 0, {{Close("typed", "5"), "", Fresh}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The lists with a single item box: a written item is gone from it, ready for the next one.
+TEST(ListBoxes, WrittenItemLeavesItsBoxEmpty) {
+  for (ListKind kind : {Bulleted, Numbered, Directry, Interact}) {
+    SCOPED_TRACE(std::string(TextsFor(kind).form));
+    ListHost d(kind);
+    Play(d, Start("a"));
+    EXPECT_EQ(d.Fields().text1, "");
+    Play(d, Add("b"));
+    EXPECT_EQ(d.Fields().text1, "");
+  }
+}
+
+// Add does not write the start value, so only the box itself can show that it was kept.
+TEST(ListBoxes, NumberedKeepsItsStartValue) {
+  ListHost d(Numbered);
+  EXPECT_EQ(d.Fields().text2, "1");
+  Play(d, Start("a", "7"));
+  EXPECT_EQ(d.Fields().text2, "7");
+  Play(d, Add("b"));
+  EXPECT_EQ(d.Fields().text2, "7");
+}
+
 // Text typed into the boxes goes out exactly as typed.
 struct TypedCase {
   const char* name;
@@ -355,11 +513,7 @@
   ListHost d(c.kind);
   // Real presses bring the builder into its state, so Descriptive needs both texts in its rows or
   // it would stay Fresh.
-  for (const Press& p : c.presses) {
-    if (p.text1) d.SetText1(*p.text1);
-    if (p.text2) d.SetText2(*p.text2);
-    d.Press(p.button);
-  }
+  for (const Press& p : c.presses) Play(d, p);
   const ListKindTexts& t = TextsFor(c.kind);
   EXPECT_EQ(d.builder.StartVisible(), c.start_visible);
   EXPECT_EQ(d.builder.Caption(ListButton::Start), c.start);
